The test for starting with no display and no driver asked for skips itself when SDL's offscreen driver opens, calling it a real display driver. That invisible fallback is what the test exists to catch, so it should fail there, relying on a checked driver name.

The last test in the SdlPlatform group wants an error that says "no display; run with --headless or under xvfb-run". Before it looks at that error, it skips whenever driver is not empty, on the grounds that a real display driver opened. That is reasonable for a machine where SDL reaches a screen by some other route, but the condition does not look at which driver it was. SDL's offscreen driver also has a non-empty name, and SdlPlatform::Create promises to refuse that driver when there is no display and none was asked for.

If Create ever stopped refusing it, driver would be "offscreen", and the present line would skip with "a real display driver opened: offscreen". A skip does not count as a failure, so the regression would go unnoticed. With an assertion on the name placed before the skip, the same value fails the test. A value such as "wayland" still skips as before, and an empty driver still goes on to the check of the error text.

I keep the skip rather than turn every opened driver into a failure, because a driver that shows a real window is legitimate and depends on the machine. The assertion is fatal, so the offscreen case stops there and never reaches the misleading skip message. It comes after the loop that puts the environment variables back, so a failure does not leave them unset for later tests.

The assertion is only as good as the spelling it compares with: if VideoDriver() reported the offscreen driver under another name, the check would pass and the skip would hide the fallback again. I therefore also want a windowed test that pins the name. The GL fixture sets SDL_VIDEODRIVER to "offscreen" unless the variable is already set, so such a test can normally expect VideoDriver() to return exactly that. When somebody runs the suite with SDL_VIDEODRIVER set to "x11", the expectation does not apply and the test skips.

@@ -164,6 +164,16 @@
     const double before = platform->Now();
     platform->Pace(late, 50);
     EXPECT_LT(platform->Now() - before, 0.5);
+}
+
+// The name the no-display test below looks for, so a driver reported under
+// another name cannot slip past it.
+TEST_F(Window, OffscreenDriverIsReportedByName) {
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    if (!asked || std::string(asked) != "offscreen") {
+        GTEST_SKIP() << "the tests run on another driver: " << platform->VideoDriver();
+    }
+    EXPECT_EQ(platform->VideoDriver(), "offscreen");
 }
 
 TEST(SdlPlatform, RefusesANonsenseWindowSize) {
@@ -197,6 +207,12 @@
     for (const Saved& s : saved) {
         if (s.had) setenv(s.name, s.value.c_str(), 1);
     }
-    if (!driver.empty()) GTEST_SKIP() << "a real display driver opened: " << driver;
+    // The offscreen driver is no display: opening it unasked is the very
+    // fault this test is here for, so it must fail and not skip.
+    ASSERT_NE(driver, "offscreen") << "SDL fell back to a window nobody sees";
+    // Some machines reach a screen without either display variable.
+    if (!driver.empty()) {
+        GTEST_SKIP() << "a real display driver opened: " << driver;
+    }
     EXPECT_NE(error.find("no display; run with --headless or under xvfb-run"), std::string::npos) << error;
 }
